The `props` tests say too little about which property sets the command reads. When `--set` picks a set by its FMTID, the successful case reads only the code page, a value that other sets may well share. For `--all`, the test counts two sets but never looks at what they hold. Please cover the choice properly: `--set` by stream name and by FMTID where two sets use the same property ids, lookup by name inside a chosen set, and `--all` and `--storage` in both table and JSON output. A mix-up between sets should then fail a test.

The options `--set`, `--storage` and `--all` each decide which property sets `props` reads, and a mistake there is easy to miss, because the command still prints a plausible value and exits with 0. The tests therefore have to tell a value from the right set apart from a value of the wrong one. I compare the present checks with that aim first.

In the table of bare values, the successful case that selects by FMTID asks `{D5CDD505-2E9C-101B-9397-08002B2CF9AE}` for property 1 and expects `-535`. That number is code page 65001 read as a signed 16-bit integer, since 65001 minus 65536 is -535. Sets written by one program often use the same code page, so the summary set of this file probably holds the same number. If `--set` were ignored, this case could still pass.

The check on `--all` has a similar weakness. It parses the JSON and requires that `propertySets` has a size of 2. A walk that reported the outer set twice and never entered the storage would also give 2. The count is worth keeping, but it needs the contents of the sets beside it.

For the sample file I can use values that belong to one set only. `メモ` is a user-defined name, so asking for it under `kUserDefinedText` must give `橋の調査 第二版`, while asking for it under `kSummaryText` must give nothing and exit with 1. `Title` under `kSummaryText` must give `A title`. I also add lookups of `Title` and `Megjegyzés` without `--set`, because the neighbouring rows look up only `Comments` and `メモ` by name that way.

The sample file is not enough for sets that share ids, because a reader of the test has to know what is inside it. A built file states this openly. I put `\x05One` with the summary FMTID and `\x05Two` with the user-defined FMTID into the root, and give both a property 2, holding `one` and `two`. A third set, in a storage named `Inner`, also has the summary FMTID and holds `three`.

With that file, `--set` with `\x05Two` and `--get 2` must print `two`, and so must `--set` with `{D5CDD505-2E9C-101B-9397-08002B2CF9AE}`. If the option were ignored, at least one of the `one` and `two` cases would have to fail, since a single answer cannot satisfy both. The request for `Title` pins down names as well: under the summary FMTID it gives `one`, while the user-defined set has no dictionary, so there the same request must print nothing and exit with 1.

I considered giving both sections to one stream through the `Section` method of `PropertySetBuilder`. That would mix two questions, namely how a stream is chosen and how a section inside it is chosen. With one section in each stream, a stream name and an FMTID each have exactly one right answer in the root, and the expected values need no rule about which section comes first.

The same file also serves the runs without `--get`. A plain `--json` run must exit with 0 and hold `one` and `two`, and `--all` must add `three`. No stream in this file is damaged, so the exit code 0 means something here. In the existing test for storages, I leave the exit code of the `--all` runs unchecked, because that file also has a stream that is not a property set, and I do not want to settle by guesswork how the two combine.

To compare contents I need the text of property 2 from each set in a line of JSON. A small helper, `TextsIn`, parses the line, goes through the first section of each set and collects the values whose id is 2. It searches by id and not by position, so it does not depend on where the property stands in the list. I compare `--all` results with `UnorderedElementsAre`, because the order in which storages and streams are visited is not what these tests are about.

For the existing file with the outer and inner sets, the present check gives 2 for the `--all` run and says no more. The new check on the same output requires exactly the texts `outer` and `inner` followed by a space and U+FFFD. A result with `outer` twice has the size 2 and passes today, but it fails the comparison of texts. I also run `--all` without `--json`, so that the table is required to show both sets.

`--storage` gets the same treatment on that file, without `--get`. The table for `Inner` must contain `inner` and must not contain `outer`, and the JSON must hold the one inner text. Both runs should exit with 0, since the damaged stream lies in the root and not in the storage that is read. The U+FFFD also confirms that a byte which cannot be decoded still leaves the JSON parseable.

One detail of C++ matters when naming the built streams. A hexadecimal escape in a literal takes every hexadecimal digit that follows, so `\x05` directly before a name that begins with a letter from A to F would form a different character. `One`, `Two` and `Three` avoid this without splitting the literals. The helper also names `std::string` and `std::vector` in its signature, so I include their headers directly, and everything else comes from the test libraries and support headers in use already.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/RunKelst.h"
@@ -17,7 +20,23 @@
 namespace kelx::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+/// The texts of property 2 in the first section of each set, from one line of JSON output.
+std::vector<std::string> TextsIn(const std::string& line) {
+  std::vector<std::string> texts;
+  const auto file = nlohmann::json::parse(line);
+  for (const auto& set : file["propertySets"]) {
+    for (const auto& property : set["sections"][0]["properties"]) {
+      if (property["id"].get<int>() == 2) {
+        texts.push_back(property["value"].get<std::string>());
+      }
+    }
+  }
+  return texts;
+}
 
 TEST(Props, ShowsNamesKindsAndValues) {
   const RunResult run = RunKelst({"props", SampleFile("metadata.doc")});
@@ -50,6 +69,11 @@
       {{"--get", "2"}, "A title\n", 0},
       {{"--get", "Comments"}, "First line.\nSecond line.\n", 0},  // as it is: this is no terminal
       {{"--get", "メモ"}, "橋の調査 第二版\n", 0},
+      {{"--get", "Title"}, "A title\n", 0},
+      {{"--get", "Megjegyzés"}, "árvíztűrő tükörfúrógép\n", 0},
+      {{"--set", kSummaryText, "--get", "Title"}, "A title\n", 0},
+      {{"--set", kUserDefinedText, "--get", "メモ"}, "橋の調査 第二版\n", 0},
+      {{"--set", kSummaryText, "--get", "メモ"}, "", 1},  // a name of the other set
       {{"--set", "\\x05DocumentSummaryInformation", "--get", "2"}, "True\n", 0},
       {{"--set", "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}", "--get", "1"}, "-535\n", 0},
       {{"--set", "d5cdd502-2e9c-101b-9397-08002b2cf9ae", "--get", "2"}, "", 1},
@@ -68,6 +92,45 @@
     // Standard error is empty exactly when the run succeeds.
     EXPECT_EQ(run.err.empty(), one.exitCode == 0) << run.err;
   }
+}
+
+TEST(Props, ChoosesAmongSetsWithTheSameIds) {
+  const auto set = [](const Guid& id, const char* text) {
+    return PropertySetBuilder({}, id).Add(1, CodePage(65001)).Add(2, Lpstr(text)).Build();
+  };
+  CompoundFileBuilder builder;
+  builder.AddStream(kRoot, u"\x05One", set(kSummaryId, "one"));
+  builder.AddStream(kRoot, u"\x05Two", set(kUserDefinedId, "two"));
+  const EntryIndex inner = builder.AddStorage(kRoot, u"Inner");
+  builder.AddStream(inner, u"\x05Three", set(kSummaryId, "three"));
+  const TemporaryFile file(builder.Build().bytes);
+
+  struct Case {
+    const char* set;
+    const char* property;
+    const char* out;
+    int exitCode;
+  };
+  // The set with the user-defined FMTID has no dictionary, so nothing in it is called Title.
+  const Case cases[] = {
+      {"\\x05One", "2", "one\n", 0},       {"\\x05Two", "2", "two\n", 0},
+      {kSummaryText, "2", "one\n", 0},     {kUserDefinedText, "2", "two\n", 0},
+      {kSummaryText, "Title", "one\n", 0}, {kUserDefinedText, "Title", "", 1},
+  };
+  for (const Case& one : cases) {
+    const RunResult run =
+        RunKelst({"props", "--set", one.set, "--get", one.property, file.Path()});
+    EXPECT_EQ(run.out, one.out) << one.set << " " << one.property;
+    EXPECT_EQ(run.exitCode, one.exitCode) << one.set << " " << one.property;
+  }
+
+  const RunResult root = RunKelst({"props", "--json", file.Path()});
+  EXPECT_EQ(root.exitCode, 0) << root.err;
+  EXPECT_THAT(TextsIn(root.out), UnorderedElementsAre("one", "two"));
+
+  const RunResult all = RunKelst({"props", "--all", "--json", file.Path()});
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_THAT(TextsIn(all.out), UnorderedElementsAre("one", "two", "three"));
 }
 
 TEST(Props, JsonIsOneLineAFile) {
@@ -116,6 +179,22 @@
   // --all walks into storages and counts both sets, leaving out the stream that is not a set.
   const RunResult all = RunKelst({"props", "--all", "--json", file.Path()});
   EXPECT_EQ(nlohmann::json::parse(all.out)["propertySets"].size(), 2U);
+  EXPECT_THAT(TextsIn(all.out), UnorderedElementsAre("outer", "inner \uFFFD"));
+
+  const RunResult allTable = RunKelst({"props", "--all", file.Path()});
+  EXPECT_THAT(allTable.out, HasSubstr("outer"));
+  EXPECT_THAT(allTable.out, HasSubstr("inner"));
+
+  // --storage without --get gives the storage's own set and not the root's. The damaged stream
+  // lies in the root, so these runs succeed.
+  const RunResult table = RunKelst({"props", "--storage", "Inner", file.Path()});
+  EXPECT_EQ(table.exitCode, 0) << table.err;
+  EXPECT_THAT(table.out, HasSubstr("inner"));
+  EXPECT_THAT(table.out, testing::Not(HasSubstr("outer")));
+
+  const RunResult json = RunKelst({"props", "--storage", "Inner", "--json", file.Path()});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_THAT(TextsIn(json.out), ElementsAre("inner \uFFFD"));
 }
 
 }  // namespace
